Checking a track's samples and turning tokens into segments and words cost more than they should. The finite check tests and branches on each sample separately, which adds up over the millions of samples in a long recording. Building a segment grows its text piece by piece and then copies it. Building words lets the word list grow as it goes and decodes token text even where the outcome is already settled. Make these paths cheaper for long recordings. Results must stay exactly the same: the reported sample index, the texts, times and probabilities.

The code here that scales with the length of a recording is `checkFinite`, `segmentOf` and `Segment::Words`. I know that both recognisers call `checkFinite` on the samples before transcribing and that the pipeline asks segments for their words, so all three run in ordinary use. At 16 kHz, one hour of audio is 57.6 million samples, which makes `checkFinite` the one with by far the largest iteration count.

Today `checkFinite` calls `std::isfinite` on one sample, branches, and moves to the next. The branch is almost never taken, so it predicts well, but the possible return after every sample generally stops a compiler from testing several samples at once. The loop therefore probably runs as scalar code, although each test is independent of the others.

The early exit matters only for input that is about to be rejected. I can test a block of samples without leaving it, combine the answers into one flag, and branch once per block. When a block is clean I skip it whole. When it is not, I go back to its start and walk sample by sample to find the index. That walk covers at most one block, so a rejected track costs little extra.

For the test itself I look at the bits. A float is NaN or infinite exactly when all its exponent bits are set, so masking with `0x7F800000` and comparing with the same value is enough. 1.0 is `0x3F800000` and the largest finite float is `0x7F7FFFFF`; neither has the full exponent. Infinity is `0x7F800000`, negative infinity is `0xFF800000`, and a common quiet NaN is `0x7FC00000`; all three do. This is integer work that fits vector code, and the block test and the walk can share the same predicate, so they cannot disagree.

I make the block a fixed-extent span of 1024 samples. With the count known at compile time, the compiler needs no scalar remainder loop, which makes vectorisation more likely at moderate optimisation levels. It is still the compiler's decision. Handling the tail in the block test would need a second version with a run-time length, and since the tail is at most 1023 samples, the plain walk can cover it.

Take 2500 samples with a NaN at index 2000. The present loop makes 2001 tests and reports "sample 2000 is not a finite number". The new code skips samples 0 to 1023, finds that the block from 1024 to 2047 is bad, walks from 1024 and stops at 2000, giving the same message. With the NaN at 2100 instead, two blocks are skipped, the remaining 452 samples are too few for a block, and the walk from 2048 finds index 2100. An empty span has nothing to skip or walk and passes, as it does now.

In `segmentOf` the cost is allocation and copying. `joined` starts empty and grows as each token's text is appended, so a long segment can reallocate several times. The trimmed view is then copied into `seg.Text` as a new string, and `joined` is thrown away. Adding up the token sizes first allows one reservation, and the joined string can become the segment's text if it is trimmed in place.

The order of the in-place trim matters, because `trimmed` is a view into `joined`. I compute the offset of the leading white space first, cut the tail with `resize`, and only then erase the front; the view is not used after that. For tokens " Good", " morning" and " everyone" the joined text is " Good morning everyone", 22 bytes. Today its 21 trimmed bytes are copied into a second string. With the change the same 21 bytes are shifted left by one in the buffer they already occupy. The string may keep a byte or so of spare capacity, which is harmless.

I considered checking each token for blankness first, so that a blank run would build no string at all. I reject that: a multi-byte white-space character could be split across two tokens, in which case neither half is white space on its own but the joined text is. Trimming the joined text keeps the present answer, and an empty span still returns `nullopt` before `front()` is reached.

For words, `makeWord` has the same append loop, so it can use the same joining helper. It also asks `isPunct` about the last token even when the word has only one. In that case the answer changes nothing, because `last` already points at that token and the loop can only choose it again. Searching only when there is more than one token avoids the work. With two or more tokens the search must still include the front one: [" Hello", ","] has to end where " Hello" ends, while a word made of punctuation alone ends with its last token.

Inside `isPunct`, every character goes through `DecodeRune` and then at least one class lookup. An ASCII space never changes the outcome, and an ASCII letter or digit always makes it false, so both can be settled from the byte. For " went" the present loop decodes the space and the "w" before returning false; the new one reads those two bytes directly. I leave ASCII punctuation to `IsPunctOrSymbol`, because a second list of punctuation characters here could drift from the shared definition. A byte of a multi-byte sequence is never below `0x80`, so other scripts and invalid bytes take the same path as before.

`Segment::Words` pushes into a vector that starts without capacity, so each growth allocates again and moves the words already built. The number of words is cheap to know beforehand: one for the first token, plus one for each later token that begins with a space. For " I", " went", "." the count is 2, matching " I" and " went.", and with no tokens it is 0. The count and the split have to use the same rule, so I give that rule one small helper and call it in both places. A wrong count would only cost speed, but one definition is easier to keep right.

Tests should pin the behaviour at the new boundaries. For `checkFinite` that means a bad sample at indices 0, 1023, 1024 and in a short tail, two bad samples where the earlier one must be reported, NaN and both infinities, and the largest finite float, which must pass. For segments it means white space at both ends, a blank run and an empty run. For words it means a single punctuation token, a word followed by several punctuation tokens, and a token with non-ASCII letters. No signature or message changes, so callers need no adjustment. I have no measurements yet, so the actual gain should be checked with a benchmark on a long track.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -117,24 +119,74 @@
   return {};
 }
 
+namespace {
+
+// Samples tested together before the scan may stop. The count is fixed at compile time so that the
+// compiler can turn the test of a block into vector code without a scalar remainder.
+constexpr size_t kFiniteBlock = 1024;
+
+// NaN and the infinities are exactly the floats whose exponent bits are all set, whatever the sign
+// and the fraction are.
+constexpr uint32_t kExponentBits = 0x7F800000;
+
+bool isNonFinite(float sample) {
+  return (std::bit_cast<uint32_t>(sample) & kExponentBits) == kExponentBits;
+}
+
+// Looks at every sample of the block without an early exit: a branch per sample would keep the
+// loop from being vectorised.
+bool blockHasNonFinite(std::span<const float, kFiniteBlock> block) {
+  uint32_t bad = 0;
+  for (const float s : block) bad |= static_cast<uint32_t>(isNonFinite(s));
+  return bad != 0;
+}
+
+// The index of the first sample that is NaN or infinite, or samples.size() when there is none.
+size_t firstNonFinite(std::span<const float> samples) {
+  size_t i = 0;
+  while (samples.size() - i >= kFiniteBlock &&
+         !blockHasNonFinite(samples.subspan(i).first<kFiniteBlock>())) {
+    i += kFiniteBlock;
+  }
+  // Here i is at the start of the first block with a bad sample, or of a tail shorter than a
+  // block. Either way fewer than kFiniteBlock samples are passed over one by one.
+  while (i < samples.size() && !isNonFinite(samples[i])) ++i;
+  return i;
+}
+
+// The tokens' texts one after the other, with the space for them reserved once.
+std::string joinText(std::span<const Token> tokens) {
+  size_t bytes = 0;
+  for (const Token& t : tokens) bytes += t.Text.size();
+  std::string joined;
+  joined.reserve(bytes);
+  for (const Token& t : tokens) joined += t.Text;
+  return joined;
+}
+
+}  // namespace
+
 Status checkFinite(std::span<const float> samples) {
-  for (size_t i = 0; i < samples.size(); ++i) {
-    if (!std::isfinite(samples[i])) {
-      // Reports the index of the first sample that is NaN or infinite and stops there.
-      return Fail(MakeError(KindInput, fmt::format("sample {} is not a finite number", i)));
-    }
+  const size_t i = firstNonFinite(samples);
+  if (i < samples.size()) {
+    // Reports only the first sample that is NaN or infinite.
+    return Fail(MakeError(KindInput, fmt::format("sample {} is not a finite number", i)));
   }
   return {};
 }
 
 std::optional<Segment> segmentOf(std::span<const Token> tokens) {
-  std::string joined;
-  for (const Token& t : tokens) joined += t.Text;
+  std::string joined = joinText(tokens);
   const std::string_view trimmed = text::TrimSpace(joined);
   // An empty span also ends here, before front() is used.
   if (trimmed.empty()) return std::nullopt;
+  // The joined text is trimmed in place and becomes the segment's text, which saves a copy.
+  // `trimmed` points into `joined`, so it is not used once the front is erased.
+  const auto lead = static_cast<size_t>(trimmed.data() - joined.data());
+  joined.resize(lead + trimmed.size());
+  joined.erase(0, lead);
   Segment seg;
-  seg.Text = std::string(trimmed);
+  seg.Text = std::move(joined);
   seg.Start = tokens.front().Start;
   seg.End = tokens.front().Start + tokens.front().Duration;
   // Start is the first token's start, while End is the latest end among all the tokens, not
@@ -146,6 +198,10 @@
 
 namespace {
 
+constexpr bool isAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // A token made only of punctuation and symbols (white space aside) does not extend a word's end:
 // whisper gives trailing commas and full stops times that reach into the following pause.
 bool isPunct(std::string_view s) {
@@ -153,6 +209,13 @@
   // white space; a token of only spaces gives false.
   bool any = false;
   for (size_t p = 0; p < s.size();) {
+    // An ASCII space changes nothing and an ASCII letter or digit settles the answer, so neither
+    // needs decoding or a class lookup. Most tokens end here.
+    if (s[p] == ' ') {
+      ++p;
+      continue;
+    }
+    if (isAsciiAlnum(s[p])) return false;
     const text::Rune r = text::DecodeRune(s, p);
     p += r.len;
     if (text::IsPunctOrSymbol(r.cp)) {
@@ -164,17 +227,23 @@
   return any;
 }
 
+// True if the token begins a new word when it follows another token.
+bool opensWord(const Token& t) { return t.Text.starts_with(' '); }
+
 Word makeWord(std::span<const Token> toks) {
   Word w;
-  for (const Token& t : toks) w.Word += t.Text;
+  w.Word = joinText(toks);
   w.Start = toks.front().Start;
   const Token* last = &toks.back();
   // End comes from the last token that is not punctuation. If every token is punctuation, the last
-  // token is used. For example, [" Hello", ","] ends where " Hello" ends.
-  for (auto it = toks.rbegin(); it != toks.rend(); ++it) {
-    if (!isPunct(it->Text)) {
-      last = &*it;
-      break;
+  // token is used. For example, [" Hello", ","] ends where " Hello" ends. A word of one token ends
+  // with that token whatever it holds, so its text is not examined.
+  if (toks.size() > 1) {
+    for (auto it = toks.rbegin(); it != toks.rend(); ++it) {
+      if (!isPunct(it->Text)) {
+        last = &*it;
+        break;
+      }
     }
   }
   w.End = last->Start + last->Duration;
@@ -194,12 +263,19 @@
 
 std::vector<Word> Segment::Words() const {
   std::vector<Word> out;
+  // The words are counted first so that the vector is allocated once; growing it would move the
+  // words already built.
+  size_t count = Tokens.empty() ? 0 : 1;
+  for (size_t i = 1; i < Tokens.size(); ++i) {
+    if (opensWord(Tokens[i])) ++count;
+  }
+  out.reserve(count);
   size_t begin = 0;
   // The index runs one past the end so that the final word is flushed. The first token never
   // starts a split of its own, and no tokens give no words. For example, [" I", " went", "."]
   // gives " I" and " went.".
   for (size_t i = 1; i <= Tokens.size(); ++i) {
-    if (i == Tokens.size() || Tokens[i].Text.starts_with(' ')) {
+    if (i == Tokens.size() || opensWord(Tokens[i])) {
       out.push_back(makeWord(std::span(Tokens).subspan(begin, i - begin)));
       begin = i;
     }
